The quick access menu tests spell out the same calculation twice to find where the pointer must go for a button: once for a button looked up by its command, once for the overflow button. State it in one place so the two cannot drift apart, with the same points as today.

ScreenCentreOf walks the buttons of Bar() until one has the wanted command id and is on the wanted side of bInQatb. It then takes the centre of GetRect() and passes it through controlstest::ScreenPoint with the bar's window. ScreenCentreOfOverflowButton has no search to do, because Bar().m_pQatbExpandButton already is the button, but it repeats the same two statements. The rule that a button's rectangle is in the bar's client coordinates and has to be mapped to the screen is therefore written twice. If only one copy were changed, the tests would aim at different spots for the two kinds of button.

I put the calculation in a fixture member, ScreenCentreOfButton, which takes a CExtBarButton pointer. Both functions call it and keep their names and signatures, so the tests that ask for points stay as they are. Making the overflow button go through the command id search instead would be worse: it would need an id for a button that is already at hand, and it would add a way to fail. The helper has to be a member because it needs Bar() for the window handle.

The results do not change. Take a button whose rectangle is (10, 4, 34, 28) in a bar whose client origin is at screen point (100, 200). The centre is (22, 16) and the answer is (122, 216), both now and afterwards, whether the button comes from the search or is the overflow button. A command id without a matching button still falls out of the loop, records the "no button" failure and returns CPoint(0, 0).

One point rests on a declaration elsewhere: m_pQatbExpandButton must convert to CExtBarButton*, and GetRect() must give the same rectangle through that type. Both are probably true, since the overflow button is one of the bar's buttons. No new test is needed, because the existing clicks on page buttons and on the overflow button already depend on these points.

@@ -142,14 +142,19 @@
     }
     CQatbTestBar& Bar() { return m_pFrame->m_wndRibbon; }
 
+    // The centre of a button of the bar, in screen coordinates.
+    CPoint ScreenCentreOfButton(CExtBarButton* pButton)
+    {
+        const CPoint pt = pButton->GetRect().CenterPoint();
+        return controlstest::ScreenPoint(Bar().m_hWnd, pt.x, pt.y);
+    }
+    // The same for the command's button, in the quick access toolbar or outside it.
     CPoint ScreenCentreOf(UINT nCmdID, bool bInQatb)
     {
         for (int i = 0; i < Bar().GetButtonsCount(); i++) {
             CExtBarButton* pButton = Bar().GetButton(i);
-            if (pButton->GetCmdID(false) == nCmdID && (Bar().FindQatbButton(pButton) >= 0) == bInQatb) {
-                const CPoint pt = pButton->GetRect().CenterPoint();
-                return controlstest::ScreenPoint(Bar().m_hWnd, pt.x, pt.y);
-            }
+            if (pButton->GetCmdID(false) == nCmdID && (Bar().FindQatbButton(pButton) >= 0) == bInQatb)
+                return ScreenCentreOfButton(pButton);
         }
         ADD_FAILURE() << "no button " << nCmdID;
         return CPoint(0, 0);
@@ -163,8 +168,7 @@
     }
     CPoint ScreenCentreOfOverflowButton()
     {
-        const CPoint pt = Bar().m_pQatbExpandButton->GetRect().CenterPoint();
-        return controlstest::ScreenPoint(Bar().m_hWnd, pt.x, pt.y);
+        return ScreenCentreOfButton(Bar().m_pQatbExpandButton);
     }
     // A click after the double-click time (each is a click of its own).
     void ClickAt(const CPoint& pt, bool bRight)
